When a hostile-input case of more than normal cost is rewritten wrongly, its failure gives at most two file sizes or the bare remark that the large file differs. Whoever reads it must recreate the input and compare huge files by hand. The failure should say where the result first departs from the expected bytes and show a short readable excerpt of both sides, without printing the whole texts.

The comparison after a rewrite has two branches. When `Big` is false, `EXPECT_EQ(After, Expected)` hands both strings to GoogleTest, which can print them. When `Big` is true, that is deliberately avoided: the sizes are compared with `ASSERT_EQ`, and then `EXPECT_TRUE(After == Expected)` adds one fixed sentence. So a size mismatch reports two numbers, and a mismatch at equal size reports only that the file differs. Neither tells me whether the caption, a line ending or the tail of the file went wrong, and the work folder is probably gone by the time I read the message.

Using `EXPECT_EQ` on the strings in both branches would give more detail, but it would bring back the output that this branch exists to avoid. What I need is small: the position of the first differing byte and a few bytes from each side. A helper, `FirstDifference`, can build that text, and both existing assertions can stream it. I keep both checks as they are, with `ASSERT_EQ` still fatal, so what passes and what fails does not change. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for the extra scan.

The lengths may differ, so I use the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past the shorter string. If one text is a prefix of the other, the offset equals the shorter length, and that side should read `end of file` instead of an empty excerpt. Line endings and stray bytes matter here, so the excerpt writes everything outside printable ASCII as `\x` and two hex digits. The byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed. The excerpt stops after 40 bytes, which keeps the message short whatever the file size. The line number counts `\n` bytes before the offset, and that prefix is the same in both texts.

Take `After` as `a\nb` and `Expected` as `a\nc`. The sizes are both 3, so today the only message is that the large file differs from what was expected. With the helper it also says `first difference at offset 2 (line 2): found "b", expected "c"`. Now take `ab` against `abc`. Today the failure shows the sizes 2 and 3. With the helper it adds `first difference at offset 2 (line 1): found end of file, expected "c"`, which points straight to a truncated write.

The helper returns an empty string for equal texts, so it is well defined even though the assertions never ask for that case. I do not add a separate test for it, since it only words failures and decides none. The check worth doing by hand is to alter an expected text temporarily, once at equal length and once with a byte missing, and read both messages.

@@ -242,6 +242,34 @@
   return Out;
 }
 
+// Where two texts first differ, for failures about files too large to print:
+// the offset, the line and up to 40 bytes of each text from there, with bytes
+// outside printable ASCII written as \xNN. Empty when the texts are equal.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (At.first == Actual.end() && At.second == Expected.end()) return {};
+  const auto Offset = static_cast<std::size_t>(At.first - Actual.begin());
+  const auto Excerpt = [Offset](const std::string& Bytes) {
+    if (Offset == Bytes.size()) return std::string("end of file");
+    std::string Out = "\"";
+    for (const char C : Bytes.substr(Offset, 40)) {
+      const auto Byte = static_cast<unsigned char>(C);
+      if (Byte >= 0x20 && Byte < 0x7F) {
+        Out += C;
+      } else {
+        Out += "\\x";
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 0x0F];
+      }
+    }
+    return Out + "\"";
+  };
+  return "first difference at offset " + std::to_string(Offset) + " (line " +
+         std::to_string(1 + std::count(Actual.begin(), At.first, '\n')) + "): found " + Excerpt(Actual) +
+         ", expected " + Excerpt(Expected);
+}
+
 class HostileInputTest : public ::testing::TestWithParam<THostileCase> {
  protected:
   void SetUp() override {
@@ -307,8 +335,9 @@
   const std::string Expected = Case.After();
   const bool Big = Case.Cost != TCost::Normal;
   if (Big) {
-    ASSERT_EQ(After.size(), Expected.size());
-    EXPECT_TRUE(After == Expected) << "the large file differs from what was expected";
+    ASSERT_EQ(After.size(), Expected.size()) << FirstDifference(After, Expected);
+    EXPECT_TRUE(After == Expected) << "the large file differs from what was expected: "
+                                   << FirstDifference(After, Expected);
   } else {
     EXPECT_EQ(After, Expected);
   }
